The crash scene tests look at the live car only after it has hit the wall. The drive that has to stay clean checks a few report totals. It never checks that the collision hulls are still in place, that no lamp in the car's tree is dead, or that no panel has come loose or off. The wall readings therefore have no undamaged baseline. When a live check fails, it also does not say which part is at fault. Check those readings on the clean drive too, and have failed live damage checks name the hulls, lamps and panels involved.

After a run, the callback walks the car's damage controller and reduces what it finds to a few values. HullMoved is the largest distance of a hull point from its InitialVerts place, and HullMatchesMesh says whether the hull points equal the dented vertices. LitBrokenHeadlights counts dead lamps whose beam is still shown, and FrontPanelOff covers the hood and the front bumper. The wall test asserts all four values. The clean drive asserts maxDent, brokenLamps and loosePanels from the report, and then a speed above 14.

That leaves the wall readings without a baseline. EXPECT_GT(r.HullMoved, 0.05f) is meant to show that the crash moved the hulls, but this is only convincing if the same measurement is zero on an undamaged car. Suppose a hull starts 0.06 m away from its vertices and is rebuilt from them at the first dent. With the present checks, the clean drive does not look at it, and after the wall the hull matches the mesh again, so both tests pass. With the new check, HullMoved on the clean drive is about 0.06 instead of 0, and that test fails.

The second weakness is in the failure output. If HullMatchesMesh turns false, gtest reports a false boolean and nothing more, because the loop has already merged every panel into one flag. HullMoved has the same problem: a maximum of 0.02 does not say whether the hood moved slightly or which other hull did. LitBrokenHeadlights gives a count without names. The callback has the nodes in hand at that moment, so it is the right place to keep their names.

I therefore keep the four existing fields with their meaning and record names beside them: hulls that moved, with the distance; hulls that differ from their mesh; dead lamps; and panels that are loose or detached. A small helper turns these lists into text for the assertion messages. Replacing the scalars with lists would also work, but the wall test's thresholds read naturally against a plain float and a count, and leaving them alone keeps those checks exactly as strict as they are.

Inside the hull loop, the distance and the match flag become local to one hull and are then folded into the run's totals. The maximum of per-hull maxima is the same as the maximum over all points, and combining the per-hull flags with a logical and gives the same result as clearing one shared flag. For two hulls that move 0.12 m and 0.30 m, HullMoved is 0.30 before and after this change, but MovedHulls now also holds both node names with 0.120000 m and 0.300000 m.

The lamp loop needs a little care. Today it counts a lamp only when it is dead, has a LightGO and that light's node is still active. The names should cover each dead lamp in the car's tree, including one without a beam, so the dead test comes first and the beam test follows it. The count of lit broken headlights is unchanged by this. A lamp on a panel that hangs outside the car's tree is not reached by this walk, so I do not compare the list's size with brokenLamps after the crash.

For panels, the existing FrontPanelOff condition reads IsLoose and only two names. The new list takes any panel from the controller's DetachableObjects that is loose or detached. That is the wider statement the clean drive needs, because a rear panel falling off before the wall is just as wrong as a loose hood. I also add the report's detachedPanels next to loosePanels there, since only the loose total is checked today.

The clean expectations follow from checks that already hold. With maxDent exactly 0, no vertex has left its initial place, and a hull that matches its vertices then has a movement of exactly 0, so an exact comparison fits here as it does for maxDent. Likewise, brokenLamps and loosePanels at 0 should mean empty lists, and according to the class a panel falls off only after it has come loose.

One trap is a vacuous pass. The callback returns early when the car has no VehicleDamageController, and then HullMoved stays 0, HullMatchesMesh stays true and the lists stay empty, which is exactly what the clean drive would expect. HasDamage records that the controller was found, and the clean drive asserts it before trusting those values. I do not demand a minimum number of hulls there, because whether every hull is attached before the first dent still has to be checked. The wall test needs no such guard, since a HullMoved above 0.05 already requires a hull to have been read.

The tests should then pin down two things: an undamaged car gives zero and empty readings through the same code that measures the crash, and every wall threshold stays as it is. The wall assertions on FrontPanelOff, LitBrokenHeadlights, HullMoved and HullMatchesMesh only gain the part lists in their messages. On a passing run nothing more is printed. The new code needs only string and vector from the standard library, and it makes no extra run of the game.

@@ -1,5 +1,7 @@
 // The player's hatchback driven flat out into the prototype scene's crash wall.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +28,28 @@
     bool HullMatchesMesh = true;  // every hull point is its dented vertex
     int LitBrokenHeadlights = 0;  // broken headlights whose beam is still shown
     bool FrontPanelOff = false;   // hood or front bumper loose or detached
+    bool HasDamage = false;       // the damage controller was found and read
+    std::vector<std::string> MovedHulls;       // hulls off their undented place, with the distance
+    std::vector<std::string> MismatchedHulls;  // hulls that differ from their dented vertices
+    std::vector<std::string> BrokenLamps;      // dead lamps in the car's tree
+    std::vector<std::string> OffPanels;        // panels loose or detached
 };
+
+// The parts behind a run's damage readings, for failure messages.
+std::string DamagedParts(const CrashRun& run) {
+    std::string out;
+    auto list = [&out](const char* title, const std::vector<std::string>& names) {
+        out += title;
+        if (names.empty()) out += " none";
+        for (const std::string& name : names) out += "\n  " + name;
+        out += "\n";
+    };
+    list("moved hulls:", run.MovedHulls);
+    list("mismatched hulls:", run.MismatchedHulls);
+    list("broken lamps:", run.BrokenLamps);
+    list("loose or detached panels:", run.OffPanels);
+    return out;
+}
 
 // Full throttle from the first start for `frames` frames; reads the car before the app closes.
 CrashRun Crash(int frames) {
@@ -42,20 +65,32 @@
         run.HasCar = true;
         auto* damage = car->Node()->GetComponent<game::VehicleDamageController>();
         if (!damage) return;
+        run.HasDamage = true;
         for (auto& e : damage->DamageableMeshes) {
             if (!e.Hull) continue;
             const auto& points = e.Hull->Points();
+            const std::string& name = e.Hull->Node()->Name;
+            float moved = 0;
+            bool matches = true;
             for (size_t i = 0; i < e.HullIndices.size() && i < points.size(); ++i) {
-                run.HullMoved = std::max(run.HullMoved, glm::length(points[i] - e.InitialVerts[e.HullIndices[i]]));
-                if (points[i] != e.Verts[e.HullIndices[i]]) run.HullMatchesMesh = false;
+                moved = std::max(moved, glm::length(points[i] - e.InitialVerts[e.HullIndices[i]]));
+                if (points[i] != e.Verts[e.HullIndices[i]]) matches = false;
             }
+            if (moved > 0) run.MovedHulls.push_back(name + " " + std::to_string(moved) + " m");
+            if (!matches) run.MismatchedHulls.push_back(name);
+            run.HullMoved = std::max(run.HullMoved, moved);
+            run.HullMatchesMesh = run.HullMatchesMesh && matches;
         }
-        for (auto* lamp : car->Node()->GetComponentsInChildren<game::LightObject>(true))
-            if (lamp->IsDead() && lamp->LightGO && lamp->LightGO->Node()->ActiveSelf()) ++run.LitBrokenHeadlights;
+        for (auto* lamp : car->Node()->GetComponentsInChildren<game::LightObject>(true)) {
+            if (!lamp->IsDead()) continue;
+            run.BrokenLamps.push_back(lamp->Node()->Name);
+            if (lamp->LightGO && lamp->LightGO->Node()->ActiveSelf()) ++run.LitBrokenHeadlights;
+        }
         // The controller's list: a loose panel hangs from its own body, outside the car's tree.
         for (auto& panel : damage->DetachableObjects) {
             if (!panel) continue;
             const std::string& name = panel->Node()->Name;
+            if (panel->IsLoose || panel->IsDetached) run.OffPanels.push_back(name);
             if ((name == "Hood" || name == "FrontBumper") && panel->IsLoose) run.FrontPanelOff = true;
         }
     });
@@ -74,6 +109,13 @@
     EXPECT_EQ(d["maxDent"].get<float>(), 0.0f) << "the body scrapes the road: " << d.dump();
     EXPECT_EQ(d["brokenLamps"], 0);
     EXPECT_EQ(d["loosePanels"], 0);
+    EXPECT_EQ(d["detachedPanels"], 0);
+    // The live car reads undamaged too: the baseline of the wall test's readings.
+    ASSERT_TRUE(r.HasDamage) << r.Lines;
+    EXPECT_EQ(r.HullMoved, 0.0f) << DamagedParts(r);
+    EXPECT_TRUE(r.HullMatchesMesh) << DamagedParts(r);
+    EXPECT_TRUE(r.BrokenLamps.empty()) << DamagedParts(r);
+    EXPECT_TRUE(r.OffPanels.empty()) << DamagedParts(r);
     EXPECT_GT(r.Report["player"]["speed"].get<float>(), 14.0f);
 }
 
@@ -87,11 +129,11 @@
     EXPECT_LT(d["maxDent"].get<float>(), 1.0f) << d.dump();
     EXPECT_GE(d["brokenLamps"].get<int>(), 2) << d.dump();
     EXPECT_GE(d["loosePanels"].get<int>() + d["detachedPanels"].get<int>(), 1) << d.dump();
-    EXPECT_TRUE(r.FrontPanelOff) << d.dump();
-    EXPECT_EQ(r.LitBrokenHeadlights, 0);
+    EXPECT_TRUE(r.FrontPanelOff) << d.dump() << "\n" << DamagedParts(r);
+    EXPECT_EQ(r.LitBrokenHeadlights, 0) << DamagedParts(r);
     // The panels' collision hulls were rebuilt from their dented vertices.
-    EXPECT_GT(r.HullMoved, 0.05f);
-    EXPECT_TRUE(r.HullMatchesMesh);
+    EXPECT_GT(r.HullMoved, 0.05f) << DamagedParts(r);
+    EXPECT_TRUE(r.HullMatchesMesh) << DamagedParts(r);
     // The car stops at the wall's face (z = 79; the nose is 2 m ahead of the root).
     EXPECT_LT(p["speed"].get<float>(), 4.0f);
     EXPECT_GT(p["position"][2].get<float>(), 70.0f);
